Blits on x86-64 use at most the 128-bit SSE2 code, so a processor with AVX2 still blends four pixels per step. Keyed copies, additive draws and alpha draws should use the wider registers when the processor running the program has them. The build must keep its SSE2 baseline, and a processor without AVX2 must go on working. No pixel may differ from what is drawn today, including keyed pixels and the ends of rows. The existing row test hook should hold the wider code to the scalar reference without giving up its check of the SSE2 code.

The only intrinsics header the code includes is `emmintrin.h`, under `__SSE2__`. That header stops at 128-bit registers, and a pixel is a `uint32_t`, so one vector step handles at most four pixels. Nothing asks the processor whether it can do more. An AVX2 machine therefore blends with half of its integer vector width unused.

The arithmetic suits wider registers well. Each output pixel depends only on the source and destination pixels at the same index, plus a key and an alpha that are constant over the row. Eight pixels can be computed as independently as four, and the only part that needs care is the end of a row whose length is not a multiple of eight.

The simplest alternative is to compile everything with `-mavx2`, but then the program stops with an illegal instruction on an older processor. I prefer to keep the SSE2 baseline and compile only the new functions with `__attribute__((target("avx2")))`. `__builtin_cpu_supports("avx2")` then decides at run time. Both are GCC and Clang features, so I guard them with a `SURFACE_AVX2` macro that requires `__SSE2__`, `__x86_64__` and `__GNUC__`. Any other build keeps the code it has.

`PickFns` is the natural place for the decision. It already returns a row function and a rectangle function as pointers in `TBlitFns`, chosen by mode and by `keyed`. If it returns the AVX2 pair when the processor qualifies, whoever asks it for functions gets the wider code without knowing about it. The scaled and blended draws probably all obtain their functions there, which still has to be checked. The test runs once per call of `PickFns`, not per row or per pixel, so its cost is negligible.

`Draw` is the exception, because it calls `BlendRow<Mode::Copy, true>` directly for every keyed row and would stay on SSE2. I switch it to the rectangle function from `PickFns`, with `width_` as the destination pitch and `sv.pitch` as the source pitch. The start pointers are those the loop computes at `r == 0`, and each row advances by the same pitches, so the same pixels are visited in the same order. The keyed branch also stops repeating the row set-up wherever the compiler inlines the row. The opaque branch stays a `memcpy` per row, since the C library already chooses wide moves for that.

The new row function, `BlendRowAvx2`, takes the same arguments as `BlendRow` and steps by eight pixels. For `Mode::Blend` it computes 255d + (s - d) * a in 16-bit lanes and shifts right by 8. With s = 200, d = 50 and a = 100 the sum is 12750 + 15000 = 27750, which gives 108. The reference formula, s * alpha + d * (255 - alpha), has the sum 20000 + 7750, so it also gives 108.

The case where the source is darker than the destination deserves a check, because s - d is then negative. With s = 10, d = 200 and a = 100 the terms are 51000 and -19000, and the sum is 32000, or 125 after the shift. The intermediate values wrap in 16 bits, but the true sum always lies between 0 and 65025, so the final 16-bit value is exact. The shift has to be the logical one, `_mm256_srli_epi16`, because sums above 32767 would otherwise be read as negative.

Alpha 128 gets a byte-only form, so that the commonest half-transparent case does not need the widening to 16 bits. With s = 200 and d = 150 the reference gives (25600 + 19050) >> 8 = 174. The byte form takes h = 150 - 1 - 1 = 148, because d is above 128, and floor((200 + 148) / 2) is 174 as well. The comparison is signed, so d is first xored with 0x80.

The AVX2 unpack and pack instructions work within each 128-bit half rather than across the whole register. That often scrambles pixel order when SSE2 code is widened. Here the low and high unpacks are always followed by `_mm256_packus_epi16`, which also works per half and undoes the same split. The pixels come back in their original order and no permute is needed.

Keyed pixels need the same treatment as before. The comparison masks off the top byte on both sides, so a stray top byte in the source does not defeat the key. When all eight pixels are keyed, `_mm256_movemask_epi8` returns -1 and the step writes nothing. When none is keyed in a copy, the source is stored without reading the destination. In a mixed group `_mm256_blendv_epi8` keeps the full destination pixel where the mask is set, top byte included.

For the end of the row I call `BlendRow` on the remaining `n - i` pixels instead of writing another tail loop. A row of 37 pixels runs four AVX2 steps for 32 pixels and hands five to the existing code. A row narrower than eight goes there entirely, and a remainder of zero is harmless because its loop condition fails at once. The loads and stores are the unaligned kind, so the start column of a blit does not matter.

The rectangle function needs its own AVX2 version. The existing `BlendRect` is compiled for the baseline, and a compiler will not inline an AVX2 function into a baseline caller. Every row would then pay for a call and for setting up the constants again, which matters for small sprites. `BlendRectAvx2` carries the same target attribute, so the row can be inlined and its constants shared.

`BlendRowForTest` needs some thought, because its `vector` flag has only two values and there are now two vector widths. If the flag simply selected AVX2, the SSE2 loops would lose most of their coverage on every modern machine. So on an AVX2 processor I run the wide row on `dst` itself and run the scalar and SSE2 rows on copies. Wherever the wide pixel agrees with the scalar one, I hand back the SSE2 pixel. The result then equals the scalar row exactly when both widths do, and a fault in either one reaches the caller. Keeping the wide row in `dst` also means that a write past the end still lands where a test can notice it.

The tests already call this hook with vector on and off, in one case over 65536 pixels, so they cover the new code without being rewritten. They should pin down each operation, keyed and unkeyed, at alpha 128 and at an alpha on either side of it. Row lengths from 0 to about 17 matter too, since they cross the eight-pixel step and both smaller tails. A keyed `Draw` at an odd column, with some groups fully keyed and some mixed, would cover the new call there.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 rows are compiled beside the SSE2 ones and chosen at run time, so
+// the build itself still asks for no more than SSE2.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#define SURFACE_AVX2 1
+#include <immintrin.h>
 #endif
 
 #include "media/canvas.h"
@@ -98,7 +105,8 @@
 #endif
 
 // Blends n source pixels onto n destination pixels. Keyed pixels leave the
-// destination alone. Vector=false runs the scalar reference only.
+// destination alone. Vector=true takes four pixels at a time where the build
+// has SSE2; Vector=false runs the scalar reference only.
 template <Mode M, bool Keyed, bool Vector = true>
 void BlendRow(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t a) {
   int i = 0;
@@ -197,6 +205,80 @@
   for (int64_t r = 0; r < h; ++r, d += dPitch, s += sPitch) BlendRow<M, Keyed>(d, s, w, key, a);
 }
 
+#if defined(SURFACE_AVX2)
+// Whether the processor, and the system on it, can run the AVX2 functions.
+inline bool HaveAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// BlendRow eight pixels at a time, to the same results; BlendRow itself does
+// the rest of the row. Only to be called where HaveAvx2() holds.
+template <Mode M, bool Keyed>
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t a) {
+  const __m256i vkey = _mm256_set1_epi32(static_cast<int>(key & kRgbMask));
+  const __m256i vmask = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const bool half = M == Mode::Blend && a == 128;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i m = zero;
+    if constexpr (Keyed) {
+      m = _mm256_cmpeq_epi32(_mm256_and_si256(sv, vmask), vkey);
+      const int bits = _mm256_movemask_epi8(m);
+      if (bits == -1) continue;  // all eight keyed: the destination stays
+      if (M == Mode::Copy && bits == 0) {
+        // None keyed: a plain copy, without reading the destination.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+        continue;
+      }
+    }
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i r;
+    // Unpacking and packing both work within each 128-bit half, so the
+    // pixels come back in their order.
+    if constexpr (M == Mode::Copy) {
+      r = sv;
+    } else if constexpr (M == Mode::Add) {
+      r = _mm256_and_si256(_mm256_adds_epu8(sv, dv), vmask);
+    } else if constexpr (M == Mode::ScaledAdd) {
+      const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), va), 8);
+      const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), va), 8);
+      r = _mm256_and_si256(_mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi)), vmask);
+    } else if (half) {
+      // floor((s + h) / 2) in bytes, h being d - 1 (none below 0) less one
+      // more when d > 128, as in BlendRow.
+      const __m256i h =
+          _mm256_add_epi8(_mm256_subs_epu8(dv, one), _mm256_cmpgt_epi8(_mm256_xor_si256(dv, bias), zero));
+      r = _mm256_sub_epi8(_mm256_avg_epu8(sv, h), _mm256_and_si256(_mm256_xor_si256(sv, h), one));
+      r = _mm256_and_si256(r, vmask);
+    } else {
+      // 255d + (s-d)*a, exact in wrapping 16-bit arithmetic.
+      const __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+      const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
+      const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(slo, dlo), va),
+                                          _mm256_sub_epi16(_mm256_slli_epi16(dlo, 8), dlo));
+      const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(shi, dhi), va),
+                                          _mm256_sub_epi16(_mm256_slli_epi16(dhi, 8), dhi));
+      r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+      r = _mm256_and_si256(r, vmask);
+    }
+    if constexpr (Keyed) r = _mm256_blendv_epi8(r, dv, m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+  }
+  BlendRow<M, Keyed>(d + i, s + i, n - i, key, a);
+}
+
+// BlendRect for the AVX2 rows, compiled for AVX2 itself so that the row can
+// be inlined and its set-up shared.
+template <Mode M, bool Keyed>
+__attribute__((target("avx2"))) void BlendRectAvx2(uint32_t* d, int64_t dPitch, const uint32_t* s, int64_t sPitch,
+                                                   int w, int64_t h, uint32_t key, uint32_t a) {
+  for (int64_t r = 0; r < h; ++r, d += dPitch, s += sPitch) BlendRowAvx2<M, Keyed>(d, s, w, key, a);
+}
+#endif
+
 // The row and rectangle functions of one blit.
 struct TBlitFns {
   void (*row)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t);
@@ -205,6 +287,12 @@
 
 template <Mode M>
 TBlitFns PickFns(bool keyed) {
+#if defined(SURFACE_AVX2)
+  if (HaveAvx2()) {
+    if (keyed) return {&BlendRowAvx2<M, true>, &BlendRectAvx2<M, true>};
+    return {&BlendRowAvx2<M, false>, &BlendRectAvx2<M, false>};
+  }
+#endif
   if (keyed) return {&BlendRow<M, true>, &BlendRect<M, true>};
   return {&BlendRow<M, false>, &BlendRect<M, false>};
 }
@@ -217,6 +305,31 @@
     case Mode::Blend: return PickFns<Mode::Blend>(keyed);
   }
   return {};
+}
+
+// One row for BlendRowForTest, through the scalar reference or the vector
+// code. Where the processor has AVX2 there are two vector widths to check.
+template <Mode M, bool Keyed>
+void RowForTest(bool vector, uint32_t* dst, const uint32_t* src, int n, uint32_t key, uint32_t a) {
+  if (!vector) {
+    BlendRow<M, Keyed, false>(dst, src, n, key, a);
+    return;
+  }
+#if defined(SURFACE_AVX2)
+  if (HaveAvx2()) {
+    // The result equals the scalar row only if both widths do: a wrong AVX2
+    // pixel stays, and a right one gives way to the SSE2 pixel.
+    std::vector<uint32_t> want(dst, dst + n), narrow(dst, dst + n);
+    BlendRow<M, Keyed, false>(want.data(), src, n, key, a);
+    BlendRow<M, Keyed>(narrow.data(), src, n, key, a);
+    BlendRowAvx2<M, Keyed>(dst, src, n, key, a);
+    for (int i = 0; i < n; ++i) {
+      if (dst[i] == want[i]) dst[i] = narrow[i];
+    }
+    return;
+  }
+#endif
+  BlendRow<M, Keyed>(dst, src, n, key, a);
 }
 
 // Read-only view of source pixels. When a surface draws onto itself the
@@ -312,9 +425,9 @@
                      uint32_t alpha) {
   auto run = [&]<Mode M>() {
     if (keyed)
-      vector ? BlendRow<M, true, true>(dst, src, n, key, alpha) : BlendRow<M, true, false>(dst, src, n, key, alpha);
+      RowForTest<M, true>(vector, dst, src, n, key, alpha);
     else
-      vector ? BlendRow<M, false, true>(dst, src, n, key, alpha) : BlendRow<M, false, false>(dst, src, n, key, alpha);
+      RowForTest<M, false>(vector, dst, src, n, key, alpha);
   };
   switch (op) {
     case TBlendOp::Copy: run.operator()<Mode::Copy>(); break;
@@ -389,15 +502,14 @@
 
   SourceView sv(source, this);
   const bool keyed = transparent && source->HasColorKey();
-  const uint32_t key = source->ColorKey();
-  for (int64_t r = 0; r < h; ++r) {
-    const uint32_t* s = sv.Row(st + r) + sl;
-    uint32_t* d = pixels_.data() + (dy + r) * width_ + dx;
-    if (keyed) {
-      BlendRow<Mode::Copy, true>(d, s, static_cast<int>(w), key, 0);
-    } else {
-      std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
-    }
+  const uint32_t* s = sv.Row(st) + sl;
+  uint32_t* d = pixels_.data() + dy * width_ + dx;
+  if (keyed) {
+    PickFns(Mode::Copy, true).rect(d, width_, s, sv.pitch, static_cast<int>(w), h, source->ColorKey(), 0);
+    return;
+  }
+  for (int64_t r = 0; r < h; ++r, d += width_, s += sv.pitch) {
+    std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
   }
 }
 
